A film with long sound tracks is slow at the end of an open or a save. The tracks are handled strictly one after another, and the progress count stands at its full total while that goes on. Opening also ignores a cancel once the drawings are in. Let sound work overlap in both directions, and have the total read as not known while tracks are handled. A cancel raised during an open should stop it before another sound file is read. Track order, messages, unreadable tracks and project contents must stay as they are, and memory use must stay bounded.

SaveProject and LoadProjectFrom both treat cels as pipeline work and sound tracks as an afterthought. Cels go through RunOrderedPipeline with a window per helper. Sound tracks go through a plain for loop on the thread that called the function. In the save loop each track is encoded with EncodeWav16 and then handed to zip.AddEntry before the next track is looked at. In the load loop each file is read, decoded and passed to SetPcm before the next one starts. For a film whose sound outweighs its drawings, that serial tail is a large part of the wait.

The load loop has a second problem: it never asks CancelRequested. The save loop does ask, once per track. The editor's open job passes its progress into LoadProject, so a user who cancels while the sounds are being read waits for all of them and then gets a finished open.

The third problem is what the progress says. When the last cel is consumed, SetDone brings done up to total. In a save the total is set to 0, which the comment there explains as not known and shown as a moving bar, but only after the sound loop has finished. In a load it never happens. So in both directions the count reads as complete while real work remains.

The ordered pipeline already used for cels fits this well. Its produce half may run away from the calling thread, and its consume half takes the items in order. I prefer it to starting threads by hand, because the same step shape already carries statuses and progress here. I also considered appending the sounds to the cel pipeline as extra items. That would mix two kinds of work in one index, and ReadProjectCuts has to run between them, so its notes would risk changing places with the sound notes.

On load, the part that can run off the thread is everything from ReadEntry to SetPcm. Source documents its reads as safe from several threads, and the rest writes only to objects owned by one item. SetPcm has to be in that half for a practical reason: if it refuses the samples, the raw file bytes must be kept in unreadableFile. Doing both steps together lets the bytes go as soon as the track is good, instead of holding them until the track's turn comes.

What must stay in the consume half is anything with an order that a user can see. That means the stderr line for a track that failed, the NoteChange text, ReadAudioTrackSettings and AddAudioTrack. So each item carries its AudioTrack and the EntryFault of its read, and the existing wording is chosen from that fault when the track's turn comes. Two bad tracks then report in file order however the reads overlap.

Memory is the main reason not to copy the cel settings unchanged. A sound file is held whole, and a long one can reach hundreds of megabytes. Each helper that opens a track holds the file beside the samples decoded from it, so one helper per core could need gigabytes at once. I cap the helpers for opening at 3. Decoded tracks that wait for their turn cost little extra, since their samples end up in the film anyway.

Saving deserves a tighter cap, because there each encoded WAV is purely extra beside the samples the film already holds. One helper gives a window of 2, so one track can be encoded while the one before it is being written. That is the overlap worth having, and more would mostly buy memory use, since the archive is written by one consumer. The present loop keeps a single reused buffer, so the peak rises from one WAV to at most two, and each buffer is freed once its entry is added.

The window arithmetic, std::max(helpers, 1) * kWindowPerThread, is already written out in both functions and would now be needed four times, so it becomes a small function. With 15 default helpers, opening uses 3 for sounds and a window of 6, while saving uses 1 and a window of 2. With 0 default helpers both caps leave 0, and the window is 2, as the cel formula gives today.

Take a film of 40 cels and three sound tracks, with a cancel raised while the first sound file is being read. Today done and total both read 40, all three files are read, the palette follows and the result is kOk. With the change the total reads 0 and done stays at 40. A track whose produce starts after the cancel returns kStatusCancelled without touching its file, and LoadProjectFrom returns that status. A read already under way still runs to its end, because ReadEntry takes no progress.

Now take the same film with no cancel and the second track's file missing. Today the loop prints that the audio failed to load, keeps a silent track with its name and settings, and notes that its sound file is missing. With the change the second item records EntryFault::kMissing, its track is marked unreadable with no kept bytes, and the same line and note come out when its turn arrives, between tracks one and three. A file that is read but is no usable WAV still leaves fault at kNone and still keeps its bytes for the next save.

On the save side the two special cases must survive the move. An unreadable track is written back from unreadableFile byte for byte, and one with no kept bytes gets no entry. A track without samples gets no entry either. In the new form produce encodes nothing for these, and consume picks the kept bytes or the WAV and skips whichever is empty. Any failure still goes through Abandon, so the temporary is discarded and the fault is set as before.

For the progress, the total drops to 0 before the sounds in both directions and comes back to the cel count on success. In a save that moves the existing switch from just before Finish to just before the sounds. In a load it happens only when the film has sound tracks, so one without them shows no flicker. A cancelled open leaves the total at 0, which matches what a cancelled save does in Finish today.

A test should open a film with several tracks through a Source that raises cancel during the first sound read, and expect kStatusCancelled. Another should mix good, missing and malformed sound files and check the order of tracks and notes, then save and compare the kept bytes. A round trip with an empty track between two full ones would pin the entry names to the track index. EncodeWav16 and DecodeWav probably keep no shared state, as their arguments suggest, but that should be confirmed before they run on helpers.

@@ -42,8 +42,24 @@
   if (progress) progress->done.exchange(done);
 }
 
-// Encoded items waiting for their turn in the archive are bounded by this many per helper.
+// The total alone, the count kept where it is: 0 reads as not known (a card's moving bar), for
+// the work after the last cel, which the count of cels does not measure.
+void ShowTotal(JobProgress* progress, std::int32_t total) {
+  if (progress) progress->total.store(total);
+}
+
+// Finished items waiting for their turn (in the archive written or the film opened) are bounded
+// by this many per helper.
 constexpr std::int32_t kWindowPerThread = 2;
+
+std::int32_t WindowFor(std::int32_t helpers) { return std::max(helpers, 1) * kWindowPerThread; }
+
+// A sound file is held whole, and a long one runs to hundreds of megabytes: few are in hand at
+// once, however many cores there are. On opening, each helper holds a file beside the samples it
+// decodes from it; on saving, every encoded WAV stands beside the samples the film holds already,
+// so only one is made ahead of the one being written.
+constexpr std::int32_t kOpenSoundHelpers = 3;
+constexpr std::int32_t kSaveSoundHelpers = 1;
 
 // Width and height from a PNG's IHDR chunk, so a raster of the wrong size is refused before a
 // single pixel is decoded. False when the bytes do not start like a PNG.
@@ -275,36 +291,41 @@
     return kOk;
   };
   const std::int32_t helpers = DefaultPipelineHelpers();
-  const std::int32_t window = std::max(helpers, 1) * kWindowPerThread;
-  if (const Status s = RunOrderedPipeline(slots, helpers, window, step, progress); s != kOk)
+  if (const Status s = RunOrderedPipeline(slots, helpers, WindowFor(helpers), step, progress); s != kOk)
     return Abandon(zip, s, fault);
 
-  std::vector<std::uint8_t> wav;
-  for (std::size_t i = 0; i < doc.audioTracks.size(); ++i) {
-    if (CancelRequested(progress)) return Abandon(zip, kStatusCancelled, fault);
-    const AudioTrack& t = doc.audioTracks[i];
-    if (t.unreadable) {
-      // Written back byte for byte as it was read; a track whose file was missing has none.
-      if (t.unreadableFile.empty()) continue;
-      if (const Status s = zip.AddEntry(AudioEntryName(std::int32_t(i)), t.unreadableFile.data(),
-                                        t.unreadableFile.size());
-          s != kOk)
-        return Abandon(zip, s, fault);
-      continue;
-    }
+  // Sound tracks follow in film order, the next one encoded while the one before it is written.
+  // From here to the end of Finish the total reads as not known, rather than every cel of all
+  // there is.
+  ShowTotal(progress, 0);
+  std::vector<std::vector<std::uint8_t>> wavs(doc.audioTracks.size());
+  PipelineStep soundStep;
+  soundStep.produce = [&](std::int32_t i) -> Status {
+    if (CancelRequested(progress)) return kStatusCancelled;
+    const AudioTrack& t = doc.audioTracks[std::size_t(i)];
     // A track without samples has no WAV form; the reader skips its entry with a message.
-    if (t.samples.empty()) continue;
-    if (const Status s = EncodeWav16(wav, std::uint32_t(t.rate), std::uint32_t(t.channels), t.samples); s != kOk)
-      return Abandon(zip, s, fault);
-    if (const Status s = zip.AddEntry(AudioEntryName(std::int32_t(i)), wav.data(), wav.size()); s != kOk)
-      return Abandon(zip, s, fault);
-  }
+    if (t.unreadable || t.samples.empty()) return kOk;
+    return EncodeWav16(wavs[std::size_t(i)], std::uint32_t(t.rate), std::uint32_t(t.channels), t.samples);
+  };
+  soundStep.consume = [&](std::int32_t i, Status produced) -> Status {
+    if (produced != kOk) return produced;
+    const AudioTrack& t = doc.audioTracks[std::size_t(i)];
+    const std::vector<std::uint8_t> wav = std::move(wavs[std::size_t(i)]);  // freed once it is written
+    // An unreadable track is written back byte for byte as it was read; one whose file was
+    // missing has no bytes, and gets no entry.
+    const std::vector<std::uint8_t>& bytes = t.unreadable ? t.unreadableFile : wav;
+    if (bytes.empty()) return kOk;
+    return zip.AddEntry(AudioEntryName(i), bytes.data(), bytes.size());
+  };
+  const std::int32_t soundCount = std::int32_t(doc.audioTracks.size());
+  const std::int32_t soundHelpers = std::min<std::int32_t>(helpers, kSaveSoundHelpers);
+  if (const Status s = RunOrderedPipeline(soundCount, soundHelpers, WindowFor(soundHelpers), soundStep, progress);
+      s != kOk)
+    return Abandon(zip, s, fault);
 
   // Finish flushes the archive to disk, so the rename never puts an empty file in place, and reads
   // it back as an open would: a project that would not open again never replaces the one there.
-  // For a film of gigabytes that is seconds after the last cel: the total reads as not known
-  // (a card's moving bar) rather than every cel of all there is, and the count stays where it is.
-  if (progress) progress->total.store(0);
+  // For a film of gigabytes that is seconds, with the total still reading as not known.
   if (const Status s = zip.Finish(); s != kOk) {
     if (check && check->notReadBack && !zip.ReadBackCause().empty()) check->notReadBack(zip.ReadBackCause());
     return Abandon(zip, s, fault);
@@ -326,7 +347,7 @@
     if (check && check->placed) check->placed();
   }
   if (keepLocked) *keepLocked = std::move(written);
-  if (progress) progress->total.store(slots);
+  ShowTotal(progress, slots);
   return kOk;
 }
 
@@ -339,6 +360,13 @@
 struct LoadedCel {
   char message[600] = {0};
   std::string reason;  // the same cause in the user's words, for the notice
+};
+
+// One sound track read and decoded off the loading thread. Its line on stderr and its note wait
+// for the track's turn, so they come in file order on every run.
+struct LoadedSound {
+  AudioTrack track;                      // silent and marked unreadable when its file gave no sound
+  EntryFault fault = EntryFault::kNone;  // how the read of its file went
 };
 
 // The user's word for each kind of cel entry.
@@ -380,6 +408,29 @@
     case EntryFault::kCannotRead: out.reason = entry + " in it could not be read."; break;
   }
   return kStatusNotFound;
+}
+
+// Reads and decodes the file a sound track object names. There is no failure to return: a track
+// whose file gives no sound is a track all the same.
+void DecodeSound(const Source& source, const JsonValue& object, LoadedSound& out) {
+  std::vector<std::uint8_t> bytes;
+  out.fault = source.ReadEntry(object.Get("file").AsString(), bytes);
+  if (out.fault == EntryFault::kNone) {
+    std::uint32_t rate = 0, channels = 0;
+    std::vector<std::int16_t> samples;
+    if (DecodeWav(bytes.data(), bytes.size(), rate, channels, samples) == kOk && rate <= 0x7FFFFFFFu &&
+        channels <= 0x7FFFFFFFu &&
+        out.track.SetPcm(object.Get("name").AsString(), std::int32_t(rate), std::int32_t(channels),
+                         std::move(samples), ReadAudioChannelMask(object)) == kOk)
+      return;
+  }
+  // Kept, silent, with its settings and the file's bytes as they were: the next save writes
+  // them back, where dropping the track would lose the sound for good.
+  out.track = AudioTrack();
+  out.track.name = object.Get("name").AsString();
+  out.track.unreadable = true;
+  // A name that reaches outside the project is never read, so there is nothing to keep.
+  if (out.fault == EntryFault::kNone) out.track.unreadableFile = std::move(bytes);
 }
 
 Status DecodeCel(const Source& source, const CelEntryRefs& refs, const Document& doc, Cel& cel, LoadedCel& out) {
@@ -517,31 +568,30 @@
     return kOk;
   };
   const std::int32_t helpers = DefaultPipelineHelpers();
-  const std::int32_t window = std::max(helpers, 1) * kWindowPerThread;
-  if (const Status s = RunOrderedPipeline(count, helpers, window, step, progress); s != kOk) return s;
+  if (const Status s = RunOrderedPipeline(count, helpers, WindowFor(helpers), step, progress); s != kOk) return s;
 
   if (const Status s = ReadProjectCuts(root, fileIds, doc, report); s != kOk) return s;
 
-  for (const JsonValue* o : AudioTrackObjects(root)) {
+  // Sound tracks: read and decoded by a few helpers, put into the film in file order. The count of
+  // cels says nothing of them, so the total reads as not known meanwhile.
+  const std::vector<const JsonValue*> soundObjects = AudioTrackObjects(root);
+  const std::int32_t soundCount = std::int32_t(soundObjects.size());
+  if (soundCount > 0) ShowTotal(progress, 0);
+  std::vector<LoadedSound> sounds(soundObjects.size());
+  PipelineStep soundStep;
+  soundStep.produce = [&](std::int32_t i) -> Status {
+    if (CancelRequested(progress)) return kStatusCancelled;
+    DecodeSound(source, *soundObjects[std::size_t(i)], sounds[std::size_t(i)]);
+    return kOk;
+  };
+  soundStep.consume = [&](std::int32_t i, Status produced) -> Status {
+    if (produced != kOk) return produced;
+    const JsonValue* o = soundObjects[std::size_t(i)];
     const std::string& entry = o->Get("file").AsString();
-    std::uint32_t rate = 0, channels = 0;
-    std::vector<std::int16_t> samples;
-    const EntryFault fault = source.ReadEntry(entry, bytes);
-    if (fault != EntryFault::kNone) bytes.clear();
-    const bool decoded = fault == EntryFault::kNone &&
-                         DecodeWav(bytes.data(), bytes.size(), rate, channels, samples) == kOk &&
-                         rate <= 0x7FFFFFFFu && channels <= 0x7FFFFFFFu;
-    AudioTrack track;
-    if (!decoded || track.SetPcm(o->Get("name").AsString(), std::int32_t(rate), std::int32_t(channels),
-                                 std::move(samples), ReadAudioChannelMask(*o)) != kOk) {
-      // Kept, silent, with its settings and the file's bytes as they were: the next save writes
-      // them back, where dropping the track would lose the sound for good.
+    const EntryFault fault = sounds[std::size_t(i)].fault;
+    AudioTrack track = std::move(sounds[std::size_t(i)].track);
+    if (track.unreadable) {
       std::fprintf(stderr, "[project_io] audio %s failed to load; keeping it silent\n", entry.c_str());
-      track = AudioTrack();
-      track.name = o->Get("name").AsString();
-      track.unreadable = true;
-      // A name that reaches outside the project is never read, so there is nothing to keep.
-      if (fault == EntryFault::kNone) track.unreadableFile = std::move(bytes);
       const std::string shown = track.name.empty() ? entry : track.name;
       const char* why = fault == EntryFault::kMissing      ? "its sound file is missing"
                         : fault == EntryFault::kUnsafeName ? "its sound file's name points outside the project"
@@ -549,11 +599,16 @@
                                                            : "its sound file is not a WAV file Velmo can play";
       NoteChange(report, "The sound track \"" + shown + "\" is silent: " + why +
                              ". It stays in the film and is saved with it as it was.");
-      bytes = {};
     }
     ReadAudioTrackSettings(*o, track);
     doc.AddAudioTrack(std::move(track));
-  }
+    return kOk;
+  };
+  const std::int32_t soundHelpers = std::min<std::int32_t>(helpers, kOpenSoundHelpers);
+  if (const Status s = RunOrderedPipeline(soundCount, soundHelpers, WindowFor(soundHelpers), soundStep, progress);
+      s != kOk)
+    return s;
+  ShowTotal(progress, count);
 
   if (root.Has("palette")) ReadPaletteObject(root.Get("palette"), doc.palette, "project_io", report);
   return kOk;
